The torture tests of adding an entry to several servers only use servers that accept it. A server that answers with its error flag is never tried, so a refusal is not checked together with failing system calls. Nor is the documented promise that a server which failed is skipped until a further TAVInitialize. Please cover a refusal by the second of the three servers: the result, the last error and where requests arrive, then a further addition that passes it by, then its return after initialising again. The existing checks must stay as strict as they are.

The Adding fixture answers every request with reply_status, so every server that is asked accepts the entry unless a system call fails. The only ways for a server to fail in this scenario are therefore a fault on the way and a server without a socket. The interface documents one more failure, TAV_E_SERVERERROR with the value 2, for a server that answers with its error flag. Nothing in this scenario produces that answer, although FakeServer has reply_error for exactly this.

The second gap concerns what a failure leaves behind. TAVAddEntryA and TAVAddEntryW are documented to skip a failed server until a further TAVInitialize. The scenario has a step called "again" whose comment says that a further initialisation believes in every server again. Yet no addition is made between a failure and that step, so the scenario would pass even if the library never stopped asking a failed server. A refusing server closes both gaps, because it fails in every run and in the same place.

The expectation code cannot describe a refusal at present. regular turns a "+" in the known servers into added, which is code 0 with the request sent. For "+++" without a fault, outcome_of then yields "2/0 yyy". With a second server that refuses, the documented outcome is "1/2 yyy": some servers took the entry, the last failure has code 2, and all three requests arrived. So regular has to know which server refuses, and it gives that server code 2 with sent true, provided that the server would have been asked at all.

The less obvious obstacle is after_fault. When after_request_fault says "regular", it returns added, which silently equates an overcome fault with an accepted entry. Suppose a fault strikes in the exchange with the refusing server and the library overcomes it. The present line would then expect "2/0 yyy", while the refusal still stands and the right expectation is "1/2 yyy". What the function really wants to say is that the fault changes nothing, and an empty std::optional says that. The caller fills in whatever the exchange would have been without the fault.

add_each_place has the same assumption in its arguments, since it is given added as the second exchange when only one fault struck. With a refusing server in the base, this would overwrite the refusal with an acceptance in some combinations and so allow outcomes that must not occur. If both parameters are optional and fall back to base[i] and base[k], the refusal survives. When i and k are equal and the second value is empty, the place returns to its base value, so the outcome in which the single fault does no harm stays in the list, as it is today.

For the present scenario this changes no expectation. There, every asked server in the base is added, so falling back to the base gives the same value that is written explicitly now. The one difference in form is that the single-fault calls take the untouched base instead of the array in which one place may already be replaced. If a gettimeofday fault counts as overcome, which the separate with_another makes probable, the two arrays are equal in that case. For servers that are not all asked, they are equal anyway.

The result for a skipped server needs its own distinction. left_out is code 0 and not sent, and outcome_of returns "2/" whenever no code is set. That is right for a server that is missing from the configuration, because all the servers that the library knows were believed reachable. A skipped server looks the same in these two fields, but the documentation promises 1 with the last error 0. I therefore give Exchange a third field, believed, which is true by default, and let outcome_of return "2/" only when no server failed and every one was believed.

With that, the further addition follows from the first one. Every exchange with a code other than 0 becomes skipped and the rest stay as they are. For "+++" with the second server refusing, the first addition gives "1/2 yyy" and the next gives "1/0 y-y". A server without a socket, which fails with 12 in the first addition, is skipped in the next one as well, since the documentation makes no difference between kinds of failure. If the refusing server is the only one known, the outcomes are "0 -y-" and then "0 ---".

I only make the further addition when no fault struck in the first one. After a fault, the outcome text does not always tell which servers failed. A select that fails for the first server gives that server code 4, but the refusal that follows leaves 2 as the last error, so the text is "1/2 yyy", the same as without any fault. Guessing the skipped servers from such a text would mean accepting several answers. Steps offers the hits of its last step, so the condition is short and the expectation stays exact.

Faults within the further addition are still covered, because it is a step like the others. Not all servers are asked in it, so server_of, which counts calls of sendto, cannot serve as an index into the three places. The rule already has a branch for known servers other than "+++" that tries each asked place, and this branch fits here too. I express the condition as whether every exchange was sent, which is equivalent for the present signs and also holds for a refusing server and a skipped one.

The second server is the best one to refuse. A fault at the first server must leave 2 as the last error, while a fault at the third must replace it. For example, a sendto that fails with the third server's request has three calls of sendto counted and a size of 0, so server_of gives 2. If after_request_fault reports "0/12" for it, the outcome is "1/12 yy-". The same fault at the first server gives "1/2 -yy". Both the order and the priority of the failures are thus pinned down, which a refusal at either end would do only in part.

I prefer a derived fixture to changing the scenario that exists. If every run contained a refusal, the outcome "2/0 yyy" would no longer be checked, and the random pairs of the present test would fall on other calls. Adding therefore takes an optional place of the refusing server that is empty by default, and the answering function compares the server's address with that place. Without a value it replies just as it does now, and the further addition is not made either.

The new fixture gets the same two tests. Failing each call keeps the floor of 270 and the same kinds, because the scenario contains all the earlier steps and one more addition. For the pairs I choose 300 instead of 250, since the scenario is longer, and keep the floor of 300 faults. There I ask for new, sendto and recvfrom, which belong to the exchanges that this fixture is about.

One point remains to be checked when the tests run. The first last error other than 0 is now probably set in the middle of an addition, so a thread's record may be asked for at that moment. The header says that another record stands in when that allocation fails, so I treat this as an overcome fault, and the code 2 must still be readable afterwards. If it were not, the test would be right to fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "faults/torture/three_servers.h"
 
@@ -15,37 +16,44 @@
 struct Exchange {
   unsigned code;
   bool sent;
+  bool believed = true;  // False for a server that is not asked because it failed earlier.
 };
 using Exchanges = std::array<Exchange, 3>;
 
 constexpr Exchange added{0, true};
 constexpr Exchange left_out{0, false};
 constexpr Exchange invalid{12, false};
+constexpr Exchange refused{2, true};
+constexpr Exchange skipped{0, false, false};
 
 // The result, the last error unless nobody took the entry, and where requests arrived.
 Outcome outcome_of(const Exchanges& exchanges) {
   int took = 0;
   unsigned last_failure = 0;
+  bool everywhere = true;
   std::string arrived;
   for (const Exchange& exchange : exchanges) {
     if (exchange.code != 0) last_failure = exchange.code;
+    if (exchange.code != 0 || !exchange.believed) everywhere = false;
     if (exchange.code == 0 && exchange.sent) ++took;
     arrived += exchange.sent ? 'y' : '-';
   }
   if (took == 0) return "0 " + arrived;
-  return (last_failure == 0 ? "2/" : "1/") + std::to_string(last_failure) + " " + arrived;
+  return (everywhere ? "2/" : "1/") + std::to_string(last_failure) + " " + arrived;
 }
 
-Exchange after_fault(const CallFaults::Hit& hit) {
-  if (hit.call == "select") return {4, true};  // an interruption is not told from a time-out here
+// Nothing when the fault is overcome: the exchange then ends as it would have without it.
+std::optional<Exchange> after_fault(const CallFaults::Hit& hit) {
+  if (hit.call == "select") return Exchange{4, true};  // an interruption is not told from a time-out here
   const Outcome outcome = after_request_fault(hit, "regular");
-  if (outcome == "regular") return added;
-  return {static_cast<unsigned>(std::stoul(outcome.substr(2))), outcome == "0/4"};
+  if (outcome == "regular") return std::nullopt;
+  return Exchange{static_cast<unsigned>(std::stoul(outcome.substr(2))), outcome == "0/4"};
 }
 
 // Without a clock, a wait that has to be repeated may seem too long.
-Exchange with_another(const CallFaults::Hit& hit) {
-  return hit.call == "gettimeofday" ? Exchange{4, true} : after_fault(hit);
+std::optional<Exchange> with_another(const CallFaults::Hit& hit) {
+  if (hit.call == "gettimeofday") return Exchange{4, true};
+  return after_fault(hit);
 }
 
 // The server whose turn it was: memory is asked for before each sending.
@@ -53,34 +61,50 @@
   return std::min<std::size_t>(hit.made("sendto") - (hit.size == 0 ? 1 : 0), 2);
 }
 
-Exchanges regular(const std::string& known) {
+Exchanges regular(const std::string& known, const std::optional<std::size_t>& refusing) {
   Exchanges exchanges{};
   for (std::size_t i = 0; i < exchanges.size(); ++i)
     exchanges[i] = known[i] == '+' ? added : known[i] == 'x' ? invalid : left_out;
+  if (refusing && exchanges[*refusing].sent) exchanges[*refusing] = refused;
   return exchanges;
 }
 
-// The outcomes when the exchange with one of the servers that are asked ends as `exchange`.
-void add_each_place(Outcomes& outcomes, const Exchanges& base, Exchange first, Exchange second) {
+// The same for a further addition: a server that failed is not asked again.
+Exchanges without_failed(Exchanges exchanges) {
+  for (Exchange& exchange : exchanges) {
+    if (exchange.code != 0) exchange = skipped;
+  }
+  return exchanges;
+}
+
+// The outcomes when the exchange with one of the servers that are asked ends as `first`, and that with one
+// of them as `second`. Without a value it ends as in `base`.
+void add_each_place(Outcomes& outcomes, const Exchanges& base, const std::optional<Exchange>& first,
+                    const std::optional<Exchange>& second) {
   for (std::size_t i = 0; i < base.size(); ++i) {
     for (std::size_t k = 0; k < base.size(); ++k) {
       Exchanges exchanges = base;
-      if (base[i].sent) exchanges[i] = first;
-      if (base[k].sent) exchanges[k] = second;
+      if (base[i].sent) exchanges[i] = first.value_or(base[i]);
+      if (base[k].sent) exchanges[k] = second.value_or(base[k]);
       outcomes.push_back(outcome_of(exchanges));
     }
   }
 }
 
-Rule adding(const std::string& known) {
-  return [known](const Hits& hits) {
-    Exchanges exchanges = regular(known);
+Rule adding(const Exchanges& base) {
+  return [base](const Hits& hits) {
+    const bool all_asked =
+        std::all_of(base.begin(), base.end(), [](const Exchange& exchange) { return exchange.sent; });
+    Exchanges exchanges = base;
     Outcomes outcomes;
-    if (hits.size() == 1 && known == "+++") exchanges[server_of(hits[0])] = after_fault(hits[0]);
+    if (hits.size() == 1 && all_asked) {
+      Exchange& struck = exchanges[server_of(hits[0])];
+      struck = after_fault(hits[0]).value_or(struck);
+    }
     outcomes.push_back(outcome_of(exchanges));
     if (hits.size() == 1 && hits[0].call == "gettimeofday")
-      add_each_place(outcomes, exchanges, with_another(hits[0]), added);
-    if (hits.size() == 1 && known != "+++") add_each_place(outcomes, exchanges, after_fault(hits[0]), added);
+      add_each_place(outcomes, base, with_another(hits[0]), std::nullopt);
+    if (hits.size() == 1 && !all_asked) add_each_place(outcomes, base, after_fault(hits[0]), std::nullopt);
     if (hits.size() == 2) {
       add_each_place(outcomes, exchanges, after_fault(hits[0]), after_fault(hits[1]));
       add_each_place(outcomes, exchanges, with_another(hits[0]), with_another(hits[1]));
@@ -91,19 +115,28 @@
 
 class Adding : public testing::Test, public Scenario {
  protected:
-  Adding() {
-    servers.answer([](FakeServer& server, const auto& request) { server.reply_status(request); });
+  explicit Adding(std::optional<std::size_t> place = std::nullopt) : refusing(place) {
+    servers.answer([this](FakeServer& server, const auto& request) {
+      if (refusing && server.address_number() == servers.address(*refusing))
+        server.reply_error(request);
+      else
+        server.reply_status(request);
+    });
   }
 
   void run(Steps& steps) override {
     const Outcome initialised = initialise(steps, servers);
     if (initialised.front() == '1') {
-      const Rule rule = adding(initialised.substr(2));
+      const Exchanges base = regular(initialised.substr(2), refusing);
+      const Rule rule = adding(base);
       _TAVENTRYA narrow{};
       char name[] = "alice";
       narrow.user = name;
       narrow.address = 0x0a000001;
       add(steps, rule, [&] { return TAVAddEntryA(&narrow); });
+      // What failed is skipped now. After a fault the outcome does not always tell which servers did.
+      if (refusing && steps.hits().empty())
+        add(steps, adding(without_failed(base)), [&] { return TAVAddEntryA(&narrow); });
       // A further initialisation believes in every server again.
       steps.take("again", always("1"), [] { return with_last_error(library(TAVInitialize)); });
       _TAVENTRYW wide{};
@@ -127,6 +160,13 @@
   }
 
   ThreeServers servers;
+  std::optional<std::size_t> refusing;  // The place of the server that refuses each entry, if one does.
+};
+
+// The second server refuses: one has taken the entry before it, and one is still to be asked.
+class AddingRefused : public Adding {
+ protected:
+  AddingRefused() : Adding(std::size_t{1}) {}
 };
 
 }  // namespace
@@ -140,4 +180,13 @@
   expect_tally(fail_pairs(*this, 250), 300, {"new", "malloc", "open", "pread"});
 }
 
+TEST_F(AddingRefused, SurvivesEachFault) {
+  expect_tally(fail_each_call(*this), 270,
+               {"new", "new[] nothrow", "sendto", "recvfrom", "select", "gettimeofday"});
+}
+
+TEST_F(AddingRefused, SurvivesPairsOfFaults) {
+  expect_tally(fail_pairs(*this, 300), 300, {"new", "sendto", "recvfrom"});
+}
+
 }  // namespace tavtest
